The offline-view screenshot shows only what fits in the window, so list entries below its lower edge are missing from the picture and cannot be reviewed. That picture should show the page from top to bottom, and the test should fail if it is cut off.

screenshot() always passes WEBKIT_SNAPSHOT_REGION_VISIBLE, and its own comment says that parts of the page that are scrolled away are not in the picture. For most views that is what we want, because the picture then shows what a user sees. The "offline-view" picture is different: it is there to show the lists, and with them the page is probably taller than the window. The entries further down are then checked as data but never appear in the PNG.

I let the caller choose the region, with the visible part as the default. WebKitGTK already has WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, so a parameter of type WebKitSnapshotRegion is enough. Enlarging the window for this one picture would also work, but all tests share that window, so its size would have to be put back, and a different size can change the layout being photographed. Switching every screenshot to the full document would lose the pictures that show the window as it stands. Calls that pass only a name therefore keep the visible region.

Take a document 900 pixels high in a window 640 pixels high, at a scale factor of 1. Today the PNG is 640 pixels high and the last 260 pixels of the page are lost. With the full document requested, the PNG is 900 pixels high. If the document is no taller than the window, both regions give the same height.

The existing null check only shows that some picture arrived, so a full-document picture also needs a check of its height against scrollHeight of the page. The comparison has to be "at least" and not "equal", because the surface probably counts device pixels while scrollHeight counts CSS pixels, so a scale factor of 2 would double the first number. It is an EXPECT, like the check on writing the PNG, so that a picture that is too short is still written for inspection and the surface is still freed. For the visible region this check must not run, since a shorter picture is correct there.

@@ -256,16 +256,16 @@
 }
 
 // The snapshot arrives through a callback, so the function pumps the event loop until the callback
-// has filled `state`, then writes the picture as a PNG named after `name`.
-void screenshot(const std::string& name) {
+// has filled `state`, then writes the picture as a PNG named after `name`. By default it takes
+// only what the window shows at the moment; parts of the page that are scrolled away are in the
+// picture only with WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT.
+void screenshot(const std::string& name, WebKitSnapshotRegion region = WEBKIT_SNAPSHOT_REGION_VISIBLE) {
   struct State {
     bool done = false;
     cairo_surface_t* surface = nullptr;
   } state;
-  // Takes only what the window shows at the moment; parts of the page that are scrolled away are
-  // not in the picture.
   webkit_web_view_get_snapshot(
-      view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      view(), region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
         auto* s = static_cast<State*>(data);
         // The surface returned here belongs to the caller and is freed at the end of screenshot().
@@ -277,6 +277,12 @@
       &state);
   testing::pump_until([&] { return state.done; }, 10);
   ASSERT_NE(state.surface, nullptr) << "no snapshot of " << name;
+  if (region == WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT) {
+    // The picture is in device pixels, so on a scaled display it is higher than the page's own
+    // figure, never lower.
+    int page_height = js("return document.scrollingElement.scrollHeight;").get<int>();
+    EXPECT_GE(cairo_image_surface_get_height(state.surface), page_height) << name << " is cut off";
+  }
   std::filesystem::create_directories(VR_SCREENSHOT_DIR);
   std::string path = std::string(VR_SCREENSHOT_DIR) + "/" + name + ".png";
   // An EXPECT and not an ASSERT, so the surface is freed even when the file cannot be written.
@@ -486,7 +492,8 @@
                "|| b.disabled).length;"),
             0);
   EXPECT_EQ(uri(), kLauncher);
-  screenshot("offline-view");
+  // The whole page, so the entries below the window's lower edge can be looked at too.
+  screenshot("offline-view", WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT);
 }
 
 TEST_F(Launcher, SizesAreInUnitsOf1024) {
